The area deletion tests look only at the window, which shows the same success message whether or not anything was removed. What deleteArea() reports, namely whether an area record was found and how many places went, is checked nowhere in this file. A refusal by the area archive is not tried, and neither is repeating a deletion once the cause of its failure is gone. Please cover these three, and add cases for a name with a single quote and a percent sign and for an area that has no places. The existing checks must stay.

The present checks read the outcome of a deletion from the window: the dialogs, the record button and the two tables. In deletes() the expected texts are the question and the success message for every data row, even a row that removes nothing. The message therefore cannot tell a real deletion from an empty one, and only the comparisons of the tables and of the rebuilt area list can.

The function behind the button gives more than that. From the program I know that deleteArea() returns an AreaDeletionResult with areaFound, localitiesDeleted, cancelled, failure and ok(). The only direct call in the places I am changing is the one with a cancelling callback, and it looks at cancelled alone. A wrong count or a wrong areaFound would therefore pass these tests as long as the rows themselves were right.

The cheapest good source of cases is the data that already exists. Each row gives the tables before, the chosen name and the tables after, so the expected result can be worked out from the row. I let reports_data() call deletes_data(), and a row written for the window then also tests the function. The alternative is two more columns for the found flag and the count, but those would repeat what before and after already say and could drift from them.

The arithmetic rests on the position of "=". Areas stand in front of it, so the number of area records that went is before.indexOf("=") minus after.indexOf("="). The total size difference minus that number is the number of places that went. areaFound has to be true exactly when the first number is 1, and localitiesDeleted has to equal the second number.

Take the new row for the name l'a%. Its before list is l'a%|1, l'ab|2, =, l'ab|P, l'a%|Q, and its after list is l'ab|2, =, l'ab|P. The separator moves from index 2 to index 1, so one area record went. The sizes are 5 and 3, so one place went as well. The result must therefore say areaFound true and localitiesDeleted 1, whereas under the present lines no such row exists and the count would not be looked at if it did.

That row is chosen with some care. The row before it covers a double quote and a name equal to a column's name, but a single quote is the character that ends a text in SQL, and a percent sign is a wildcard of LIKE. If the places were matched by pattern, l'a% would also match l'ab, and the place l'ab|P would disappear. The expected list keeps it, so the comparison would fail in that case.

The other new row is an area without places: a|1, b|2, =, b|P with a chosen. One area record goes and no place does, so the result must be areaFound true with localitiesDeleted 0. This separates the two fields, because code that derived areaFound from the number of places would pass a row where both change and fail this one.

With two tests starting from the same flat list, the splitting code should not stand twice. I move it out of deletes() into seed(), together with its comment, and contents() gives the two tables back in the same form. The comparison in deletes() then reads contents(w) against after, which is the same expression as now under a name. The calls to addRecords keep their fields and their order.

The second gap is on the failure side. The present test makes localita abort every delete through a trigger, so the step that fails is the one for the places. Nothing there makes the area record itself refuse. I put the trigger text into refuseDeletes(), which takes the archive's path and the table, so that the existing case and the new one differ only in those two arguments.

For the area archive I call deleteArea() directly and ask for a failure text that is not empty and for cancelled to be false, and then for both tables to be as before. I do not pin the wording or the file named in the text. The existing case expects localita.mdb in the window's message, and the same is probably true of area.mdb here, but that still has to be checked and is not the point of the new test. What matters is that a refusal is reported as a failure, not as a cancel or a success.

The third gap is recovery. After the failed deletion the present test checks that cmdregcor is still shown and that the tables are unchanged, and then it ends. A shown button is only a sign of the armed mode, while the use of that mode is that the user can press again. So I drop the trigger with allowDeletes() and press the button once more on the same area.

This second press must not go through pressDelete(), because that calls mnareacanc_Click() first and would arm the mode again, which hides exactly what I want to see. I split the last two steps into pressRecord(), which sets the text of f1area and clicks cmdregcor, and pressDelete() becomes the menu entry followed by that. I set the text again on purpose, since whether the box keeps its text after a failure is a separate question that this test should not decide.

Before the second press the test has to forget the dialogs shown so far, so it calls takeTexts() and ignores the answer. The earlier checks on texts().value(1) and shown().at(1) run before that, so they still see the failed attempt. Afterwards the texts must be kConfirm and kDeleted, the button must be hidden, and the tables must equal the earlier ones without the lines of that area. without() builds this list by comparing the part before the first bar, which works for both kinds of line because each begins with the area's name.

The direct test for the area archive ends the same way: with the trigger gone, a second call must be ok(), must find the record, and must leave exactly the remaining lines. Together these checks pin that a refused deletion leaves nothing behind that blocks the next one. The opening comment speaks of two other tests and of a failed place delete only, so it has to be rewritten to say what is covered now. No program code changes, and every check that exists today keeps its condition.

@@ -3,8 +3,10 @@
  * box names the target, and the record button asks Yes/No before it removes an area record from
  * one table and that area's places from the other. The data-driven test seeds both tables from one
  * flat list split at "=", presses delete, then compares the tables, the dialogs and the rebuilt
- * area list. The other two tests show that an empty box, a No answer, a cancel or a failed place
- * delete leaves both tables as they were, and that delete mode stays armed.
+ * area list. The same rows then go through deleteArea() itself, whose result is compared with what
+ * left the tables. The other tests show that an empty box, a No answer, a cancel or a failed delete
+ * in either archive leaves both tables as they were, that the window's delete mode stays armed, and
+ * that a refused deletion goes through once nothing refuses it.
  */
 #include "MapWindow.h"
 
@@ -31,12 +33,46 @@
     return records(w.Data2, sql::kLocalityAll, kPlaceFields);
 }
 
+// Both tables as one flat list, areas, "=", places: the form the data rows are written in.
+QStringList contents(MainWindow& w) {
+    return areas(w) + QStringList{"="} + places(w);
+}
+void seed(MainWindow& w, const QStringList& lines) {
+    // For the three-area lists the separator sits at index 3, giving areas 0..2 and places
+    // from 4; for "empty tables" it sits at 0, so both tables stay empty.
+    const auto split = lines.indexOf("=");
+    addRecords(w.Data1, kAreaFields, lines.mid(0, split));
+    addRecords(w.Data2, kPlaceFields, lines.mid(split + 1));
+}
+
+// The lines, of either table, that do not belong to the area.
+QStringList without(const QStringList& lines, const QString& area) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (line.section(u'|', 0, 0) != area) kept << line;
+    return kept;
+}
+
+// The archive at path aborts every delete on the table, until allowDeletes().
+void refuseDeletes(const QString& path, const std::string& table) {
+    execSql(path, "CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'no'); END");
+}
+void allowDeletes(const QString& path) {
+    execSql(path, "DROP TRIGGER refuse");
+}
+
+// The record button alone, in whatever mode the window is.
+void pressRecord(MainWindow& w, const QString& area) {
+    combo::setText(w.f1area, area);
+    QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
+}
+
 // The menu entry comes first, so that the record button acts as the delete command with the box's
 // text as its target.
 void pressDelete(MainWindow& w, const QString& area) {
     w.mnareacanc_Click();
-    combo::setText(w.f1area, area);
-    QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
+    pressRecord(w, area);
 }
 
 } // namespace
@@ -67,6 +103,13 @@
         QTest::newRow("a quote and a column's name are plain names")
             << QStringList{"AREA|1", "x\"y|2", "x|3", "=", "AREA|P", "x\"y|Q", "x|R"} << "x\"y"
             << QStringList{"AREA|1", "x|3", "=", "AREA|P", "x|R"};
+        // A single quote ends a text in SQL, and "%" is a wildcard of LIKE, which would take the
+        // place of "l'ab" too.
+        QTest::newRow("a single quote and a percent sign are plain characters")
+            << QStringList{"l'a%|1", "l'ab|2", "=", "l'ab|P", "l'a%|Q"} << "l'a%"
+            << QStringList{"l'ab|2", "=", "l'ab|P"};
+        QTest::newRow("an area without places: its record goes alone")
+            << QStringList{"a|1", "b|2", "=", "b|P"} << "a" << QStringList{"b|2", "=", "b|P"};
     }
 
     void deletes() {
@@ -75,11 +118,7 @@
         QFETCH(QStringList, after);
         Workspace ws(Workspace::Content::Empty);
         MainWindow& w = ws.start();
-        // For the three-area lists the separator sits at index 3, giving areas 0..2 and places
-        // from 4; for "empty tables" it sits at 0, so both tables stay empty.
-        const auto split = before.indexOf("=");
-        addRecords(w.Data1, kAreaFields, before.mid(0, split));
-        addRecords(w.Data2, kPlaceFields, before.mid(split + 1));
+        seed(w, before);
 
         pressDelete(w, chosen);
         // Every row, even one that removes nothing, expects the question followed by the success
@@ -88,13 +127,52 @@
         QCOMPARE(ws.dialogs.shown().at(0).buttons, Buttons::YesNo);
         QCOMPARE(ws.dialogs.shown().at(0).preset, DefaultButton::Decline); // Enter keeps the area
         QVERIFY(!isShown(w.cmdregcor));
-        QCOMPARE(areas(w) + QStringList{"="} + places(w), after);
+        QCOMPARE(contents(w), after);
         QStringList listed;
         // The area box must list the remaining names in table order, each one cut before its first
         // '|'.
         for (const QString& a : after.mid(0, after.indexOf("=")))
             listed << a.section(u'|', 0, 0);
         QCOMPARE(combo::lines(w.f1area), listed);
+    }
+
+    // The window tells the same message whatever went, so what was found and how many places went
+    // is read from deleteArea() itself, over the rows of deletes().
+    void reports_data() { deletes_data(); }
+
+    void reports() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, after);
+        Workspace ws(Workspace::Content::Empty);
+        MainWindow& w = ws.start();
+        seed(w, before);
+
+        const AreaDeletionResult result = deleteArea(ws.folder.path(), chosen);
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(contents(w), after);
+        // The areas stand before "=", so its shift is the number of area records that went.
+        const auto areasGone = before.indexOf("=") - after.indexOf("=");
+        const auto placesGone = before.size() - after.size() - areasGone;
+        QCOMPARE(result.areaFound, areasGone == 1);
+        QCOMPARE(result.localitiesDeleted, std::int64_t(placesGone));
+    }
+
+    // The area record refuses to go: its places stay with it, and both go once it no longer does.
+    void refusedAreaRecordKeepsItsPlaces() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        const QStringList before = contents(w);
+        refuseDeletes(ws.file("area.mdb"), "AREA");
+        const AreaDeletionResult refused = deleteArea(ws.folder.path(), kNE);
+        QVERIFY(!refused.failure.isEmpty() && !refused.cancelled);
+        QCOMPARE(contents(w), before);
+
+        allowDeletes(ws.file("area.mdb"));
+        const AreaDeletionResult retried = deleteArea(ws.folder.path(), kNE);
+        QVERIFY2(retried.ok(), qPrintable(retried.failure));
+        QVERIFY(retried.areaFound);
+        QCOMPARE(contents(w), without(before, kNE));
     }
 
     // The box left empty, and the question answered No.
@@ -142,8 +220,7 @@
         QCOMPARE(areas(w) + places(w), before);
 
         // The places refuse to go, after the area record is already deleted.
-        execSql(ws.file("localita.mdb"), "CREATE TRIGGER refuse BEFORE DELETE ON localita "
-                                         "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        refuseDeletes(ws.file("localita.mdb"), "localita");
         // The trigger aborts every delete on localita, so the place step fails; the second dialog
         // text, after the question, must name that archive.
         pressDelete(w, area);
@@ -155,6 +232,14 @@
         QVERIFY(!ws.dialogs.shown().at(1).hourglassBusy);
         QVERIFY(isShown(w.cmdregcor));
         QCOMPARE(areas(w) + places(w), before);
+
+        // Once nothing refuses, the button alone deletes the area: the menu entry is not needed.
+        allowDeletes(ws.file("localita.mdb"));
+        ws.dialogs.takeTexts();
+        pressRecord(w, area);
+        QCOMPARE(ws.dialogs.takeTexts(), (QStringList{kConfirm, kDeleted}));
+        QVERIFY(!isShown(w.cmdregcor));
+        QCOMPARE(areas(w) + places(w), without(before, area));
     }
 };
 
